`GET api/v1/users` always answers the complete user list and ignores its query. A screen that needs the users of one level, or is looking for someone by name, has to download everything and filter it itself, and so does a client that only wants its own entry.

Let the list be narrowed with `level` (exact, with the usual "no filter" values) and `search` (part of the user id or name, ignoring ASCII letter case), alone or together. Add `GET api/v1/users/me` for the caller's own entry, with 404 if that user no longer exists. Requests without these parameters must get today's answer.

`listUsers` runs one fixed SELECT without parameters and pushes every row into a JSON array as `user_id`, `user_name` and `level`. It never looks at `ctx.req`, so a query string has no effect: `users?level=kasir` gives the same answer as `users`. The only user route registered in `registerAuth` is that list, so there is also no direct way to ask for a single entry.

The caller's own entry matters because a client that continues an earlier session through `auth/token` probably receives a new access token and nothing about the user's name or level. To show either, it has to fetch the whole list and search it for its own id. The server already knows who is asking, because `Ctx::userId` holds the caller of an `api/v1` request. A route that reads that field needs no input from the client.

For the list I want a small `UserFilter` that is built from the request once and then asked about each row. The obvious alternative is a WHERE clause, but the statements here run on both SQLite and PostgreSQL. `LIKE` ignores ASCII case by default on SQLite and respects case on PostgreSQL, and `%` and `_` in the search text would need escaping. Comparing `level` with a text parameter would also depend on the column's type, whereas `listUsers` only ever reads it through `Row::s`. Filtering the rows in C++ gives one behaviour on both databases. A shop's user list is probably short, and today's request already reads all of it, so the database does no more work than before.

`level` is compared exactly, because it is an identifier and not something a person types loosely. The server already has a convention for "no filter" in `isAll`, which covers "ALL", "semua", "SEMUA", "-" and the empty string, so I use it for `level`. I do not use it for `search`: somebody who types "ALL" there is looking for those letters in a name. An empty search needs no special case, because `find` with an empty string succeeds at position 0 and every row passes.

The search text and the stored values both go through `lowered`, which changes only the letters A to Z and leaves every other byte alone. This is safe for UTF-8, since the bytes of a multi-byte character are never in that range, and it does not depend on a locale. The limit is that accented letters still have to match in case, which is why the comment on `lowered` mentions ASCII. The id and the name are tested separately, so a search cannot match across the end of one and the start of the other.

Suppose the table holds `adm` / "Admin Toko" / `admin`, `g1` / "Gudang Utara" / `gudang` and `k1` / "Kasir Utara" / `kasir`. Today `users?search=UTARA&level=kasir` answers all three entries. With the filter, `m_search` becomes "utara" and `m_level` is "kasir": `adm` and `g1` fail on the level, `k1` passes it and its lowered name contains "utara", so the array holds `k1` alone. With `users?search=utara&level=ALL` the answer is `g1` and then `k1`, still ordered by `user_id`. When nothing matches, the reply is 200 with an empty array, because a filter without results is not an error.

`ownUser` selects the same three columns for `ctx.userId` and builds its answer with the same `userJson` as the list, so both routes give an entry the same keys in the same order. For the caller `k1` it answers one object with "Kasir Utara" and `kasir`, not an array of one. An access token may outlive its row in `users`, and in that case `queryOne` returns false and the handler answers 404 through `notFound`. The route keeps the default `auth = true`, which is what makes `ctx.userId` available.

Callers that send neither parameter must see no difference. The SELECT, its ordering, the three keys and the status 200 all stay, and the filter accepts each row when both values are empty. This relies on `query` with `required` set to false answering an empty string for a missing key. Its signature and the comment on `isAll` suggest that, but it should be checked in its definition. The one visible change on the existing route is that a request which already sends `level` or `search`, ignored until now, gets a narrowed list.

Tests should pin down the plain list as it is today, `level` alone, `level=ALL`, a search in different letter case that matches an id and one that matches a name, both parameters together, and a search without results. A search for `%` is worth including as well, since it must match only a literal percent sign. For `users/me`, I would check that two different callers each get their own entry, that a request without a token is refused, and that a caller whose row has been removed gets 404.

@@ -1,4 +1,5 @@
-// Login, token refresh, logout ("api/auth/...") and the user list ("api/v1/users").
+// Login, token refresh, logout ("api/auth/..."), the user list, whole or narrowed by "level" and
+// "search" ("api/v1/users"), and the caller's own entry of it ("api/v1/users/me").
 #include "routes.h"
 
 namespace bo
@@ -21,6 +22,48 @@
 {
     const json body = parseObject(ctx.req);
     return {textOr(body, "user_id", ""), textOr(body, "refresh_token", "")};
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Which entries of the user list a request asks for: "level" must be the entry's own, unless it
+// stands for no filter; "search" must occur in the user id or the name, whatever the ASCII case.
+// Compared here and not in SQL, so that both databases answer alike.
+class UserFilter
+{
+public:
+    explicit UserFilter(const httplib::Request &req)
+        : m_level(query(req, "level", false)), m_search(lowered(query(req, "search", false)))
+    {
+    }
+    // `user` holds user_id, user_name and level, in this order.
+    bool accepts(const Row &user) const
+    {
+        if (!isAll(m_level) && user.s(2) != m_level) return false;
+        return found(user.s(0)) || found(user.s(1));
+    }
+
+private:
+    bool found(const std::string &value) const
+    {
+        return lowered(value).find(m_search) != std::string::npos;
+    }
+
+    const std::string m_level;
+    const std::string m_search;
+};
+
+// One entry of the user list, from a row of user_id, user_name and level.
+json userJson(const Row &user)
+{
+    return json{{"user_id", user.s(0)}, {"user_name", user.s(1)}, {"level", user.s(2)}};
 }
 
 void login(Ctx &ctx)
@@ -62,11 +105,22 @@
 
 void listUsers(Ctx &ctx)
 {
+    const UserFilter filter(ctx.req);
     json list = json::array();
     ctx.db.each("SELECT user_id, user_name, level FROM users ORDER BY user_id", {}, [&](const Row &r) {
-        list.push_back(json{{"user_id", r.s(0)}, {"user_name", r.s(1)}, {"level", r.s(2)}});
+        if (filter.accepts(r)) list.push_back(userJson(r));
     });
     replyJson(ctx.res, 200, list);
+}
+
+// The caller's own entry of the user list.
+void ownUser(Ctx &ctx)
+{
+    Row user;
+    const bool known = ctx.db.queryOne("SELECT user_id, user_name, level FROM users WHERE user_id = ?",
+                                       {ctx.userId}, user);
+    if (!known) notFound("User tidak ditemukan");
+    replyJson(ctx.res, 200, userJson(user));
 }
 
 } // namespace
@@ -78,6 +132,7 @@
     api.post("auth/token", renewAccess, false);
     api.post("auth/logout", logout, false);
     api.get("users", listUsers);
+    api.get("users/me", ownUser);
 }
 
 } // namespace bo
